The full-domain bootstrap benchmarks exist so that each variant can be compared with the sum of its parts, but nobody can read that sum off the output. It has to be added up by hand from separate entries, some in milliseconds and some in microseconds. The entries that use the l = 2 key can also include the time to build that key, although the file promises that keys are built outside the timed loops. Please have the run report a measured sum of parts for each of the four variants, and keep key construction out of the timings.

The header comment gives a formula for each variant: BM_fdfb_KS21 is two bootstraps, two packing1 switches and one public_mux, BM_fdfb_CLOT21 is three bootstrap_l2 and two tlwe_mul, BM_fdfb_CLOT21_2 is one bootstrap_l2 and two tlwe_mul, and BM_fdfb_new is two bootstraps and one tlwe_keyswitch. These formulas are the purpose of the benchmarks, yet nothing evaluates them. A reader has to take the part entries, multiply them by the listed counts and add them.

That arithmetic is easy to get wrong, because the parts do not share a unit. BM_fdfb_part_public_mux and BM_fdfb_part_tlwe_keyswitch are registered with kMicrosecond, while BM_fdfb_part_tlwe_mul is registered with kMillisecond. Anyone adding the KS21 line has to convert one term first, and a forgotten conversion makes that term a thousand times too large.

There is a second problem, and it affects the terms themselves. BM_fdfb_part_bootstrap_l2, BM_fdfb_CLOT21 and BM_fdfb_CLOT21_2 each call k.bk_l2() as an argument inside the timed loop. That accessor builds the key on its first call and returns the existing key afterwards. Whichever of the three runs first therefore pays for the construction of a bootstrap key inside its first timed iteration. The header says that keys are built outside the timed loops, so this contradicts the file's own promise.

Take K as the time to build the l = 2 key and B as the time of one bootstrap with it. If BM_fdfb_part_bootstrap_l2 is the first user and the library starts it with a single iteration, the present loop measures K + B. With ten iterations it would report B + K/10. Google Benchmark accepts a run once it has lasted long enough, so if K alone exceeds the minimum time, the single iteration is the final result and the reported figure is K + B. With the key fetched before the loop, both cases give B.

The error also moves with the filter. In a full run it lands on the part, which is registered first of the three, and the sum for CLOT21 then counts K three times. If only BM_fdfb_CLOT21 is selected, it lands on the variant instead. All three places need the same correction, because any of them can be the first user. I store the handle in a local bk just before the loop, and the call inside the loop uses bk with its other arguments as they are.

I could instead build the l = 2 key eagerly together with the other keys. That would also keep it out of the timings, but a run that selects only BM_fdfb_new would then pay for a key it does not use. Fetching the handle before the loop keeps the lazy construction and fixes the measurement, so I prefer it.

For the sum itself I add one benchmark per variant: BM_fdfb_sum_KS21, BM_fdfb_sum_CLOT21, BM_fdfb_sum_CLOT21_2 and BM_fdfb_sum_new. Each one executes the listed parts, with the listed counts, inside one timed iteration. One iteration of BM_fdfb_sum_KS21 makes five calls: functional_bootstrap twice, trlwe_packing1_keyswitch twice and public_mux once. One iteration of BM_fdfb_sum_CLOT21 also makes five, three bootstraps and two products, and BM_fdfb_sum_CLOT21_2 makes three.

The obvious alternative is to let every part record its time and have each variant print the total as a counter. That depends on the parts running before the variants, and it gives nothing when a filter leaves a part out. It also combines averages from separate loops, in which a small part such as the multiplexer may run entirely from warm caches. Running the parts back to back, on large keys, is closer to what the variant does, and it does not depend on registration order.

The sums leave out whatever a variant does between its parts. For KS21 that probably includes transforming the packed rows into the frequency domain before the multiplexer, which would still have to be checked in the library. This omission is intentional, because the sum should follow the formula in the header. The difference between a variant and its sum is then the cost of the work between the parts, and I state that in the header comment so that nobody mistakes the sum for a second implementation.

Operands need a little care. In BM_fdfb_sum_KS21 and BM_fdfb_sum_new I pass the bootstrap result boot straight to the key switch. It is allocated with dimension kN, which is the dimension of the samples that both switches take, so no separate input is needed. The multiplexer reads selector rows prepared before the loop, and the packing writes to row, which is no longer needed once the selectors are transformed. Overwriting it in the loop is therefore harmless.

The two CLOT21 sums differ only in the number of bootstraps, so they share clot21_parts, which takes that number as an argument. They use one test vector of eight random words and the fixed product operands 3 and 5 at 4-bit scale. The time of a bootstrap should depend on the dimensions and the gadget and probably not on the table contents, so random words are adequate here. clot21_parts also takes its bootstrap key before the loop, so the new entries do not repeat the old mistake.

Placement matters because the switching keys are large and, as the header says, only one of them is held at a time. I register the KS21 and CLOT21 sums among the benchmarks that use the packing key, and BM_fdfb_sum_new after BM_fdfb_part_tlwe_keyswitch, which uses the TLWE switching key. In registration order this causes no additional key replacement. All four sums are reported in milliseconds.

Someone running the whole set will notice four additional entries and a longer run. They may also see lower figures for whichever l = 2 entry used to be first. Existing benchmark names are kept, and a filter such as BM_fdfb_KS21 does not match BM_fdfb_sum_KS21. A looser filter such as KS21 selects the variant and its sum together, which is convenient for this comparison.

There is no assertion to write for a timing, but some checks are worth making. Each of the three l = 2 benchmarks should be run alone through a filter, and its figure should agree with the one from a full run, which would not hold if key construction were still timed. Each sum should also come close to the hand-computed total of its part entries after unit conversion. A clear disagreement there would point to a wrong count in one of the new loops.

@@ -6,6 +6,9 @@
 //   BM_fdfb_CLOT21   = 3 x bootstrap_l2 + 2 x tlwe_mul
 //   BM_fdfb_CLOT21_2 = 1 x bootstrap_l2 + 2 x tlwe_mul
 //   BM_fdfb_new      = 2 x bootstrap + tlwe_keyswitch (5, 3)
+// BM_fdfb_sum_<variant> runs the parts listed for that variant one after
+// another in one timed iteration, so that the sum is measured, not added up by
+// hand; what the variant takes beyond it is the work between the parts.
 // The products of CLOT21 use the same 24-bit packing-1 key as KS21 (t = 6,
 // base_bit = 4), as the self-check scenarios do. Keys are built outside the
 // timed loops. The switching keys are large (the packing-1 key about 3 GB,
@@ -174,6 +177,53 @@
 }
 BENCHMARK(BM_fdfb_part_public_mux)->Unit(benchmark::kMicrosecond);
 
+// The parts of KS21: two bootstraps, one packing-1 switch per selector row and
+// the multiplexer. The selectors are prepared outside the loop.
+void BM_fdfb_sum_KS21(benchmark::State& state) {
+  Keys& k = keys(Extra::kPacking6x4);
+  constexpr int l = 2;
+  Torus table[8];
+  for (Torus& t : table) t = random_word();
+  TRLWE tv = trlwe_alloc_new_sample(1, kN);
+  trlwe_torus_packing(tv, table, 8);
+  TorusPolynomial p0 = polynomial_new_torus_polynomial(kN);
+  TorusPolynomial p1 = polynomial_new_torus_polynomial(kN);
+  for (int j = 0; j < kN; ++j) {
+    p0->coeffs[j] = random_word();
+    p1->coeffs[j] = random_word();
+  }
+  TRLWE_DFT* sel = trlwe_alloc_new_DFT_sample_array(l, 1, kN);
+  TRLWE row = trlwe_alloc_new_sample(1, kN);
+  for (int i = 0; i < l; ++i) {
+    trlwe_sample(row, nullptr, k.key_trlwe);
+    trlwe_to_DFT(sel[i], row);
+  }
+  TLWE in = input(k);
+  TLWE boot = tlwe_alloc_sample(kN);
+  TRLWE out = trlwe_alloc_new_sample(1, kN);
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) {
+      functional_bootstrap(boot, tv, in, k.bk, 8);
+      benchmark::DoNotOptimize(boot->b);
+    }
+    for (int i = 0; i < l; ++i) {
+      trlwe_packing1_keyswitch(row, boot, k.ksk);
+      benchmark::DoNotOptimize(row->b->coeffs);
+    }
+    public_mux(out, p0, p1, sel, l, 6);
+    benchmark::DoNotOptimize(out->b->coeffs);
+  }
+  free_trlwe(out);
+  free_tlwe(boot);
+  free_tlwe(in);
+  free_trlwe(row);
+  free_trlwe_array(sel, l);
+  free_polynomial(p1);
+  free_polynomial(p0);
+  free_trlwe(tv);
+}
+BENCHMARK(BM_fdfb_sum_KS21)->Unit(benchmark::kMillisecond);
+
 // The bootstrap of CLOT21 and CLOT21_2, with the l = 2, Bg_bit = 16 key.
 void BM_fdfb_part_bootstrap_l2(benchmark::State& state) {
   Keys& k = keys(Extra::kPacking6x4);
@@ -183,8 +233,10 @@
   trlwe_torus_packing(tv, table, 8);
   TLWE in = input(k);
   TLWE out = tlwe_alloc_sample(kN);
-  for (auto _ : state) {
-    functional_bootstrap(out, tv, in, k.bk_l2(), 8);
+  // Fetched before the loop: the first call of bk_l2 builds the key.
+  Bootstrap_Key bk = k.bk_l2();
+  for (auto _ : state) {
+    functional_bootstrap(out, tv, in, bk, 8);
     benchmark::DoNotOptimize(out->b);
   }
   free_tlwe(out);
@@ -202,8 +254,9 @@
   trlwe_torus_packing(tv[1], table + 4, 4);
   TLWE in = input(k);
   TLWE out = tlwe_alloc_sample(kN);
-  for (auto _ : state) {
-    full_domain_functional_bootstrap_CLOT21(out, tv, in, k.bk_l2(), k.ksk, k.rlk, 4);
+  Bootstrap_Key bk = k.bk_l2();  // may build the key: not in the loop
+  for (auto _ : state) {
+    full_domain_functional_bootstrap_CLOT21(out, tv, in, bk, k.ksk, k.rlk, 4);
     benchmark::DoNotOptimize(out->b);
   }
   free_tlwe(out);
@@ -219,8 +272,9 @@
   for (Torus& t : table) t = random_word() >> 60 << 60;
   TLWE in = input(k);
   TLWE out = tlwe_alloc_sample(kN);
-  for (auto _ : state) {
-    full_domain_functional_bootstrap_CLOT21_2(out, table, in, k.bk_l2(), k.ksk, k.rlk, 4);
+  Bootstrap_Key bk = k.bk_l2();  // may build the key: not in the loop
+  for (auto _ : state) {
+    full_domain_functional_bootstrap_CLOT21_2(out, table, in, bk, k.ksk, k.rlk, 4);
     benchmark::DoNotOptimize(out->b);
   }
   free_tlwe(out);
@@ -244,6 +298,44 @@
   free_tlwe(a);
 }
 BENCHMARK(BM_fdfb_part_tlwe_mul)->Unit(benchmark::kMillisecond);
+
+// The parts of CLOT21 and CLOT21_2, which differ in the number of bootstraps
+// only: that many bootstraps with the l = 2 key, then two products.
+void clot21_parts(benchmark::State& state, int bootstraps) {
+  Keys& k = keys(Extra::kPacking6x4);
+  Bootstrap_Key bk = k.bk_l2();  // may build the key: not in the loop
+  Torus table[8];
+  for (Torus& t : table) t = random_word();
+  TRLWE tv = trlwe_alloc_new_sample(1, kN);
+  trlwe_torus_packing(tv, table, 8);
+  TLWE in = input(k);
+  TLWE boot = tlwe_alloc_sample(kN);
+  TLWE a = tlwe_new_sample(Torus{3} << 60, k.key_out);
+  TLWE b = tlwe_new_sample(Torus{5} << 60, k.key_out);
+  TLWE out = tlwe_alloc_sample(kN);
+  for (auto _ : state) {
+    for (int i = 0; i < bootstraps; ++i) {
+      functional_bootstrap(boot, tv, in, bk, 8);
+      benchmark::DoNotOptimize(boot->b);
+    }
+    for (int i = 0; i < 2; ++i) {
+      tlwe_mul(out, a, b, 4, k.ksk, k.rlk);
+      benchmark::DoNotOptimize(out->b);
+    }
+  }
+  free_tlwe(out);
+  free_tlwe(b);
+  free_tlwe(a);
+  free_tlwe(boot);
+  free_tlwe(in);
+  free_trlwe(tv);
+}
+
+void BM_fdfb_sum_CLOT21(benchmark::State& state) { clot21_parts(state, 3); }
+BENCHMARK(BM_fdfb_sum_CLOT21)->Unit(benchmark::kMillisecond);
+
+void BM_fdfb_sum_CLOT21_2(benchmark::State& state) { clot21_parts(state, 1); }
+BENCHMARK(BM_fdfb_sum_CLOT21_2)->Unit(benchmark::kMillisecond);
 
 void BM_fdfb_new(benchmark::State& state) {
   Keys& k = keys(Extra::kTlweKs);
@@ -277,4 +369,30 @@
 }
 BENCHMARK(BM_fdfb_part_tlwe_keyswitch)->Unit(benchmark::kMicrosecond);
 
+// The parts of the new variant: two bootstraps and one switch back to the
+// input key.
+void BM_fdfb_sum_new(benchmark::State& state) {
+  Keys& k = keys(Extra::kTlweKs);
+  Torus table[8];
+  for (Torus& t : table) t = random_word();
+  TRLWE tv = trlwe_alloc_new_sample(1, kN);
+  trlwe_torus_packing(tv, table, 8);
+  TLWE in = input(k);
+  TLWE boot = tlwe_alloc_sample(kN);
+  TLWE out = tlwe_alloc_sample(kn);
+  for (auto _ : state) {
+    for (int i = 0; i < 2; ++i) {
+      functional_bootstrap(boot, tv, in, k.bk, 8);
+      benchmark::DoNotOptimize(boot->b);
+    }
+    tlwe_keyswitch(out, boot, k.tlwe_ksk);
+    benchmark::DoNotOptimize(out->b);
+  }
+  free_tlwe(out);
+  free_tlwe(boot);
+  free_tlwe(in);
+  free_trlwe(tv);
+}
+BENCHMARK(BM_fdfb_sum_new)->Unit(benchmark::kMillisecond);
+
 }  // namespace
